The import flow tests do not check two early failures. One is an input that turns out to be malformed during a preview, with or without a list. The other is an import that fails with no list yet, before its first write, because of the input or the caller's callback. Please cover these: the error must reach the caller, an existing list must stay unchanged, and no list may be left behind.

The preview checks here end with a successful run without a list: the counts are First 1, Added 5 and AlreadyThere 2. Every row of that script is readable, so these checks say nothing about a preview whose input breaks off. A preview is where a person is most likely to meet a bad file first, and it should fail with the same ImportError that the real import would throw, leaving the list alone. The second gap is an import with no list yet. The contract of ImportTarget is that Open creates the list at the first write, so an input that fails early leaves no list behind. That promise deserves a check of its own.

For the malformed input I use real CSV text, "Name\r\nAnn\r\nNew\r\n\"Bo\r\n", read through MemorySource in pieces of 3 bytes. Its last row opens a quote that never closes. A scripted reader that throws would be shorter, but it would skip the real reader, and the error has to travel from there through the flow. With the checks as they stand, no preview at this point gets that text. With the new ones, PreviewImport on the open list must throw ImportError, and Phone.Dat must hold the same bytes as just before. I compare with bytes read at that moment, because what matters is that the preview changes nothing, whatever the list holds by then.

For the import without a list, I give the target an Open that throws std::logic_error. A flag set in Open would also work, but the throwing version is stricter: if the flow asked for the list too soon, EXPECT_THROW would see the wrong exception type and fail. The same text then goes through ImportInto with the default chunk. That chunk is RecordsPerBlock, 1304 records, so the two good rows, Ann and New, cannot fill it and nothing is due to be written before the error. I deliberately do not pass a chunk of 1 here, since a write would then come before the failure, and that is a different case.

The caller's callback is the other way to fail early. With the script Rows, the callback throws std::runtime_error for the first person it is given, which again comes before any write. ImportError and std::logic_error are distinct types, and std::logic_error does not derive from std::runtime_error, so each expectation tells the intended failure from an early Open. A preview with a null list belongs in the same test, because it too must fail with ImportError and create nothing. After each of the three calls, DirectoryNames must be empty.

I leave out two things on purpose. I do not assert which people the callback sees before the malformed row, since that depends on how far the reader gets before it reports the error, and that would still have to be checked. I also do not assert the error's line or message, which belong to the reader's own tests. The program itself needs no change: these checks only pin down what the flow's interface already promises.

@@ -132,6 +132,15 @@
     EXPECT_EQ(counts.First, 1);
     EXPECT_EQ(counts.Added, 5);
     EXPECT_EQ(counts.AlreadyThere, 2) << "Bo and Ann, twice in the input";
+
+    // An input that cannot be imported fails in the preview too, and the list stays as it is.
+    const std::string before = ReadBytes("Phone.Dat");
+    const std::string malformed = "Name\r\nAnn\r\nNew\r\n\"Bo\r\n";
+    MemorySource source(malformed, 3);
+    const ListFile list = ListFile::OpenForReading(FindList());
+    NoteSummary report;
+    EXPECT_THROW(PreviewImport(&list, source, Today, report, show), ImportError);
+    EXPECT_EQ(ReadBytes("Phone.Dat"), before);
 }
 
 TEST_F(ImportFlowTest, AFailurePartWayTakesTheListBackToItsOldLength) {
@@ -180,6 +189,28 @@
     EXPECT_EQ(ReadBytes("Phone.Dat"), NamedRecord("Ann") + NamedRecord("Bo"));
 }
 
+TEST_F(ImportFlowTest, AFailureBeforeTheFirstWriteLeavesNoListBehind) {
+    // Asking for the list at all would show as the wrong exception.
+    const ImportTarget target{
+        nullptr, []() -> ListFile& { throw std::logic_error("the list was asked for"); }};
+    const std::string malformed = "Name\r\nAnn\r\nNew\r\n\"Bo\r\n";
+    NoteSummary report;
+    // The input's own error, with fewer people before it than a chunk holds.
+    MemorySource imported(malformed, 3);
+    EXPECT_THROW(ImportInto(target, imported, Today, report), ImportError);
+    EXPECT_THAT(DirectoryNames(), ElementsAre());
+    // The caller's, at the first person.
+    const AddedPerson failing = [](std::int32_t, const PersonRecord&) {
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(ImportInto(target, Script(Rows), report, failing), std::runtime_error);
+    EXPECT_THAT(DirectoryNames(), ElementsAre());
+    // And a preview where there is no list.
+    MemorySource previewed(malformed, 3);
+    EXPECT_THROW(PreviewImport(nullptr, previewed, Today, report, {}), ImportError);
+    EXPECT_THAT(DirectoryNames(), ElementsAre());
+}
+
 TEST_F(ImportFlowTest, TheReportOfFiveThousandCardsIsAScreenful) {
     // Every card has a property the list has no field for, and a name the list cannot store.
     std::string cards;
